The settings fuzz target stops after a single read of "install.txt". When the file names a backend request, the target compares the rewritten file, but it never checks that the request is still pending for a later start, nor that the next start reads the same values with the request marked as taken. When the file names no request, nothing confirms that it was left alone. Please have the target cover these outcomes, with the result for one input not depending on inputs run earlier in the same process. A lost or repeated backend switch would otherwise go unnoticed.

The present target writes the fuzz bytes to `kInstallFileName`, builds one `Updater`, calls `ReadInstallSettings` once and checks the values. If `IsBackendRequest` holds for `settings.graphicsRequest`, it also compares the file with the six expected lines. If it does not hold, the function goes straight to `return 0`, so the file on disk is never looked at in that case.

This misses the half of the contract that matters after a crash. `ReadInstallSettings` promises that a request is kept by the `RequestKeeper` before "install.txt" stops naming it, so that this start or a later one carries it out. A keeper that reported success without storing anything would produce the expected "graphicsChanged" line, and the target would pass. The request would then be gone from the settings file and from the record as well.

Take six LF-terminated lines: `jre\bin\`, `c`, `b`, `32`, `opengl`, `a`. Under the present lines the file becomes the same six values with CRLF line ends and "graphicsChanged" in fifth place, the comparison succeeds and the run ends. Under the new lines the target then also expects the pending request to be `opengl`. It performs a second read, in which the fifth value must be "graphicsChanged" and the other five must be unchanged.

Now take the same file with `software` in the fifth line. Today the condition is false and nothing further happens, so a reader that wrongly rewrote this file would go unnoticed. In the new `else` branch the bytes on disk must equal the bytes that were there before the read, LF line ends included, and no request may be pending.

For the pending request I want an answer from the disk, not from the `Updater` that has just handled it. `Updater` has no accessor for it anyway, but `TemporaryFiles` is the class that owns the record, and it offers `Load` and `PendingSwitch`. A small helper, `PendingRequest`, constructs a new `TemporaryFiles`, loads it and returns the request as a `std::string`. That is the same view a later start gets. Searching the raw record for the word `opengl` would tie the target to a text format that `TemporaryFiles` is free to change.

The record brings a complication, because the scratch directory lives as long as the process. An input that asks for `opengl` leaves its request in `kTemporaryRecord`, and nothing in the target removes it. If the next input has `software` in the fifth line, the expectation of no pending request would fail because of the earlier input. In the opposite direction, an old `opengl` could hide the fact that a new `opengl` was never stored. I therefore remove `kTemporaryRecord` before writing each input. `std::filesystem::remove` simply returns false when the file is absent, so the first input needs no special case. It also means that a crashing input can be replayed alone with the same starting state.

The second read needs the same preparation and the same invariants as the first: zeroed fields, a new `Updater`, terminated values without line ends, no leftover temporary, and a program that is the prefix followed by "javaw". Copying those checks would invite the two copies to drift apart. I turn that part of the fuzz entry point into `ReadAsOneStart`, which takes the file system and the settings to fill. The `StdioFileSystem` stays in the entry point so that both starts and `PendingRequest` share it. The new `Updater` on each call is essential, since the class models a single start and holds its record in memory.

I run the second start only when a request was taken. Without a request the file is verified to be byte for byte what it was, so a second read would mostly test that the reader is deterministic, at the cost of more file work per input. After a rewrite the second start sees different bytes from the first one, and that is where something new can go wrong. One example is a 255-byte value, the longest a field can hold: it is now followed directly by CRLF and should come back whole.

The second start is compared value by value with the `lines` array that already describes the expected file, so the expectation is stated once. The target then checks the file and the pending request again. The next start must not rewrite a file whose request is already taken, and it must not drop a request that no switch has carried out yet. `ReadInstallSettings` hands over requests but does not carry them out, so nothing in this target completes a switch, and the request should still be pending at that point.

For the case without a request I take the reference bytes with `ReadAll` right after writing the input, instead of building a string from `data` and `size`. If the scratch file could not be written in full, the comparison would still ask whether the read changed what was on disk, and would not blame the reader for a failed write.

The checks rest on documented behaviour, not on guesses about parsing. I deliberately do not add a second line splitter that predicts each value from arbitrary bytes, because it would need its own decisions on embedded zero bytes, lone carriage returns and overlong lines. The existing field checks and the rewritten-file comparison stay as strict as they are. Each new check has its own message, so a crash report says whether the request was lost, the next start disagreed or an untouched file was changed.

@@ -1,5 +1,7 @@
 // Any bytes as "install.txt": reading must never overrun a field, every value must come out
-// without line ends, and a taken request must leave a well-formed six-line file behind.
+// without line ends, and a taken request must leave a well-formed six-line file behind. That
+// request must then be pending for a later start, and the next start must read the same values
+// with the request taken. A file without a request must stay as it is.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include "install_settings.h"
 #include "scripted_launcher_probe.h"
 #include "stdio_file_system.h"
+#include "temporary_files.h"
 #include "updater.h"
 
 namespace {
@@ -59,20 +62,20 @@
     }
 }
 
-} // namespace
+// The backend request that a later start would find in the record on disk; empty when none is
+// pending.
+std::string PendingRequest(FileSystem& files) {
+    TemporaryFiles record(files);
+    record.Load(NullRunLog());
+    return record.PendingSwitch();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    EnterScratchDirectory();
-    if (std::FILE* file = std::fopen(kInstallFileName, "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
-
-    InstallSettings settings;
+// Reads the settings as one start does, with an updater of its own, and checks what must hold for
+// them whatever the file says.
+void ReadAsOneStart(FileSystem& files, InstallSettings& settings) {
     // Zeroing first means every field begins terminated, so any later failure reflects what the
     // read wrote.
     std::memset(&settings, 0, sizeof settings);
-    StdioFileSystem files;
     Updater updater(files, NullRunLog(), LauncherImageRules{}, AnsweringProbe());
     ReadInstallSettings(files, settings, NullRunLog(), updater);
 
@@ -85,6 +88,24 @@
     // For example, a prefix of "jre\bin\" must yield the program "jre\bin\javaw".
     Check(std::string(settings.childProgram) == std::string(settings.runtimePrefix) + "javaw",
           "program is not the prefix followed by javaw");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    EnterScratchDirectory();
+    // The record outlives an input, so a request left pending by an earlier one would pass for
+    // this one's.
+    std::filesystem::remove(kTemporaryRecord);
+    if (std::FILE* file = std::fopen(kInstallFileName, "wb")) {
+        std::fwrite(data, 1, size, file);
+        std::fclose(file);
+    }
+    const std::string input = ReadAll(kInstallFileName);
+
+    StdioFileSystem files;
+    InstallSettings settings;
+    ReadAsOneStart(files, settings);
 
     // Only a backend request triggers the rewrite; the expected file keeps the six values in
     // order, replaces the fifth with "graphicsChanged", and ends each line with CRLF.
@@ -98,6 +119,22 @@
         // ReadAll returns an empty string when the file cannot be opened, so a missing file fails
         // this check.
         Check(ReadAll(kInstallFileName) == expected, "rewritten file is not the six values");
+        Check(PendingRequest(files) == settings.graphicsRequest, "taken request is not pending");
+
+        // The next start reads the rewritten file: it finds no request to take, and the one
+        // taken before stays pending because no switch has carried it out.
+        InstallSettings next;
+        ReadAsOneStart(files, next);
+        const char* found[] = {next.runtimePrefix, next.childArg2,       next.childArg1,
+                               next.colourDepth,   next.graphicsRequest, next.childArg0};
+        for (std::size_t i = 0; i < std::size(lines); ++i) {
+            Check(std::strcmp(found[i], lines[i]) == 0, "next start reads a different value");
+        }
+        Check(ReadAll(kInstallFileName) == expected, "next start changed the rewritten file");
+        Check(PendingRequest(files) == settings.graphicsRequest, "next start lost the request");
+    } else {
+        Check(ReadAll(kInstallFileName) == input, "file without a request was changed");
+        Check(PendingRequest(files).empty(), "a request is pending that the file does not name");
     }
     return 0;
 }
